When the main menu is built with one of its parts left out, nothing complains at that point. A null widget or a level-row list of the wrong length goes into the menu's configuration, and the failure shows up later, far from the mistake. A battle button without a caption is simply dereferenced. Building the menu should instead fail with an exception that names the missing part, or the level-row list with the wrong number of pieces, before the menu component is created. A complete menu must come out exactly as it does today.

BuildMenuUI collects its widgets in a MenuUI::Parts value and passes that value to Configure at the end. Every pointer in Parts defaults to nullptr and every list starts empty, so forgetting one assignment compiles cleanly. The present code adds the MenuUI component and configures it without looking at what was collected. The builder is the only place that knows which widget should fill which field, so it is also the best place to notice that a field is empty.

The late failure is misleading as well as late. MenuUI keeps its parts in engine::Ref handles, and a Ref made from a null pointer is simply empty. Reading one through operator-> hits an assert whose text is "Ref read after its target was destroyed". Someone who forgot to assign skinBtn is therefore sent looking for a destroyed button that never existed. In a build without asserts even that hint disappears, and the null pointer is used directly.

The battle button has a more immediate form of the problem. The code calls CaptionOf on the button, asks the result for its RectTransform and writes anchoredPosition, all in one statement. If any link in that chain is null, the write goes through a null pointer and nothing says which link failed. I split the statement so that the button, its caption and the caption's RectTransform are each checked and named. The position stays Vec2{0.0f, 30.0f}.

The level row needs a check of its own, because its five lists are filled by push_back inside a loop that runs 5 times. A skipped push_back leaves no null behind, only a list of the wrong length, and MenuUI.h describes the lists as holding one entry per position. I give the 5 a name, kLevelSlots, and use it both for the loop and for the length check, so the two cannot drift apart. The slot coordinates, from -360.0f in steps of 180.0f, are centred for five slots, so the comment on the constant says that the spacing depends on it.

Take two examples. If the skinBtn assignment is lost, the present lines hand Configure a null skinBtn and building carries on; with the new lines RequireParts throws "MenuUI view: m_SkinBtn is missing". If one iteration fails to append to laterImages, the present lines pass on a list of 4 entries without comment; the new lines throw "MenuUI view: the level row has 4 Later pieces for 5 slots". A null entry at index 2 of progressImages is reported as "MenuUI view: m_ProgressObj/2/Mark is missing", which uses the names of the objects in the hierarchy.

I considered assert, which Ref.h and Result.h use for programming mistakes. It cannot carry a message that names the part at run time, and it vanishes when NDEBUG is defined. Returning nullptr from the builder would only move the problem, since UIScene stores the result straight into screens.menuUI. Result is meant for loads that can fail on outside data, and using it here would change the signature in Views.h. A missing part is a mistake in the code, so std::logic_error fits, and fmt is already used here to build text.

The check runs just before AddComponent<MenuUI>, after coinText, the last field to be filled. A failure therefore never leaves a MenuUI component on the root without its configuration. The objects created up to that point do remain in the scene. UIScene builds the interface inside the caller's awake batch, so an exception probably ends that batch during unwinding and wakes the views already made. I accept that, because the exception should probably end startup anyway, but it still has to be checked that nothing further up swallows it.

battleBtn is checked twice, once before its caption is used and once in RequireParts. The first check is needed because the dereference happens long before the end of the function. The second keeps RequireParts a complete list of the Parts fields, so that someone adding a field to Parts can see where its check belongs. The cost is some pointer comparisons and a few short strings for the row's 25 pieces, paid once each time the menu is built.

A test should pin down that a normal build still returns a MenuUI without throwing, that m_ProgressObj has five children, each with Current, Mark, Text, Later and Lock, and that the battle button's caption sits at (0, 30). The helpers are local to this source file, so the failure messages cannot be reached by a test that uses real widgets. I would confirm them by temporarily leaving out one assignment and one push_back while working on this, rather than exposing the helpers just for a test.

@@ -7,10 +7,64 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace mightmaze::views {
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Slots in the row of levels, one block of them; the row's spacing is centred for this many.
+constexpr int kLevelSlots = 5;
+
+// `part` itself; an error naming it when the builder has left it out.
+template <class T>
+T* RequirePart(T* part, std::string_view name) {
+    if (part == nullptr) {
+        throw std::logic_error(fmt::format("MenuUI view: {} is missing", name));
+    }
+    return part;
+}
+
+// The level row needs one piece of each sort in every slot.
+template <class T>
+void RequireRow(const std::vector<T*>& pieces, std::string_view name) {
+    if (pieces.size() != static_cast<std::size_t>(kLevelSlots)) {
+        throw std::logic_error(fmt::format("MenuUI view: the level row has {} {} pieces for {} slots",
+                                           pieces.size(), name, kLevelSlots));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        RequirePart(pieces[i], fmt::format("m_ProgressObj/{}/{}", i, name));
+    }
+}
+
+// Every field of the parts, under the name of its object.
+void RequireParts(const MenuUI::Parts& menu) {
+    RequirePart(menu.coinText, "m_CoinText");
+    RequireRow(menu.progressTexts, "Text");
+    RequireRow(menu.progressImages, "Mark");
+    RequireRow(menu.lockImages, "Lock");
+    RequireRow(menu.currentImages, "Current");
+    RequireRow(menu.laterImages, "Later");
+    RequirePart(menu.battleLevelText, "m_BattleLevelTxt");
+    RequirePart(menu.skinBtn, "m_SkinBtn");
+    RequirePart(menu.battleBtn, "m_BattleBtn");
+    RequirePart(menu.playBtn, "m_PlayBtn");
+    RequirePart(menu.settingBtn, "m_SettingBtn");
+    RequirePart(menu.settingPanel, "SettingPanel");
+    RequirePart(menu.skinPopup, "BuySkinPopup");
+    RequirePart(menu.progressObj, "m_ProgressObj");
+    RequirePart(menu.bonusTextObj, "m_BonusTextObj");
+    RequirePart(menu.battleObj, "m_BattleObj");
+    RequirePart(menu.playObj, "m_PlayObj");
+}
+
+}  // namespace
 
 MenuUI* BuildMenuUI(ViewContext& context, GameObject* parent) {
     Widgets& ui = context.ui;
@@ -25,7 +79,7 @@
 
     GameObject* progress =
         ui.Node("m_ProgressObj", root, Vec2{0.0f, -410.0f}, Vec2{900.0f, 150.0f});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLevelSlots; ++i) {
         GameObject* slot =
             ui.Picture(fmt::format("{}", i), progress, "ui_progress_slot",
                        Vec2{-360.0f + 180.0f * static_cast<float>(i), 0.0f}, Vec2{140.0f, 140.0f})
@@ -50,8 +104,11 @@
     menu.battleBtn = ui.Button("m_BattleBtn", battleObj, "ui_button_green", "BATTLE", Vec2{},
                                Vec2{620.0f, 200.0f});
     // Two lines on the button: what it does, and the level it starts.
-    CaptionOf(*menu.battleBtn)->GetComponent<engine::RectTransform>()->anchoredPosition =
-        Vec2{0.0f, 30.0f};
+    engine::Text* caption = RequirePart(CaptionOf(*RequirePart(menu.battleBtn, "m_BattleBtn")),
+                                        "the caption of m_BattleBtn");
+    RequirePart(caption->GetComponent<engine::RectTransform>(),
+                "the RectTransform of m_BattleBtn's caption")
+        ->anchoredPosition = Vec2{0.0f, 30.0f};
     menu.battleLevelText = ui.Label("m_BattleLevelTxt", menu.battleBtn->gameObject(), "Level 1",
                                     Vec2{0.0f, -42.0f}, Vec2{560.0f, 70.0f}, 46.0f);
     GameObject* playObj = ui.Node("m_PlayObj", root, Vec2{0.0f, -640.0f}, Vec2{620.0f, 200.0f});
@@ -69,6 +126,8 @@
     // Made after the shop, so that the balance stays on show above it while the player shops.
     menu.coinText = ui.CoinCounter(root, "m_CoinText", Vec2{-330.0f, 850.0f});
 
+    // Checked here, where a part left out can still be named: the view would only find it null.
+    RequireParts(menu);
     auto* menuUI = root->AddComponent<MenuUI>();
     menuUI->Configure(menu, context.resources);
     menuUI->SetSkeletonGraphic(figure, context.inputs.skeletons);
